When the mini word strip cannot open a course book, it shows a message and then carries on as if the book were open. The word database is still on the previous book's file, so the strip can read a lesson from the wrong book, and a failed lesson choice is saved as the current one. If the book does not open, the strip should not start reading on entry or on autoplay, and a failed choice should leave the current lesson, saved settings and menu ticks unchanged. Units and lessons should be ticked only inside the current book and unit.

The strip treats its current lesson as three names, BookName, UnitName and LessonName, plus a fourth piece of state it does not own: the file the word database points at. Those four have to agree, because the lesson is looked up in whatever file the database is on. The present code lets them drift apart in the places where a book is opened or a lesson chosen.

OpenCourseDatabase returns an empty string on success. Otherwise it returns a message, and the database stays on its previous file. In enter() a non-empty message goes to the dialogs service, and then AutoPlaying is set to true and lessonLoadTimer starts regardless. The comment there says so openly: the reading starts anyway. If another screen had a different book open, the strip goes on to load its lesson name from that other book's file.

Choosing a lesson from the menu is worse, because it outlives the session. The three names are taken from the picks before the book is opened, the message is shown if opening fails, and the code falls straight through to the settings writes. A failed choice therefore becomes the current lesson and the saved one, and the next entry starts with the same book that would not open.

Take an example. The strip is on "Book A", "Unit 1", "Lesson 1", and the learner picks "Lesson 1" in "Unit 1" of "Book B", whose file is missing. Under the present lines BookName becomes "Book B", the message appears, and "Book B" is written to the settings while the database still points at the file of "Book A". A lesson of the same name in that file would then be read out as if it belonged to "Book B". Under the new lines the message appears, BookName stays "Book A", and the function returns before it reaches the settings.

The cure is to make the result of opening matter. I put the call and its message into one helper, openWordBook, which returns true when the book is open and false after telling the learner why not. The caption, icon and text of the message stay as they are. Both existing callers then share one meaning of failure, and neither can show the message and forget to act on it.

In enter() the result decides whether AutoPlaying is set and whether the load timer starts. I assign the result to AutoPlaying rather than skipping the assignment, because a true value left over from earlier would claim that the strip is reading when it is not. The menu build still runs, since choosing a lesson from another book is the obvious way out. The hint timer is also still started under its own condition, because a balloon pointing at the menu is useful just then.

Autoplay needs the same care once entry can end without a book. M_AutoPlayClick reads the settings and starts a load without looking at the database, so after a failed entry it would bring the old problem back. It now asks isCourseDatabaseOpen whether the word database is on the book's own file, and tries to open the book only when it is not. In the ordinary case nothing is reopened, and after a failure the command doubles as a retry if the file has come back.

In that handler I check the book before clearing the labels. If the book cannot be opened, the strip keeps whatever it was showing, and AutoPlaying is not switched on. With clearLabels() first, a failed retry would blank the strip without starting anything.

I considered putting the check into reloadLesson() instead, so that each load would pass through it. That would stop the wrong lesson from being read, but it comes too late for a menu choice: by then the names have been replaced and saved. The decision belongs before the state changes, so the places that start a load are the right ones.

In lessonMenuItemClicked the book is opened under PickedBookName, and the three names are assigned only after that succeeds. A reading already in progress can continue, since neither the names nor the database have moved. There is one side effect to undo, though. The lesson items are checkable, so Qt toggles the clicked item's tick before triggered is emitted. After a refused choice the menu would show a tick on a lesson that is not current, so the ticks have to be set again from the names that still apply.

Looking at how the ticks are computed shows the same confusion of identity. The unit tick compares unit.name with UnitName and ignores the book, and the lesson tick compares the lesson name with LessonName and ignores both the book and the unit. If the current lesson is "Book A", "Unit 1", "Lesson 1" and "Book B" also has a "Unit 1" with a "Lesson 1", the present lines tick the unit and the lesson under both books. The new lines tick them under "Book A" and leave those under "Book B" clear.

A small recursive function, tickCurrentLesson, handles both needs. Each action already carries its level in GroupIndex and its name, so the function can walk the finished menu and tick an item when its name matches and the items above it match as well. fillLessonMenu calls it once the tree is in place, and the refused choice calls it directly. Asking for a whole new build on refusal would also correct the ticks, but it would read the catalogue again although nothing in it has changed. The function works from the menu and not from the clicked action, which is safer because a build may finish and replace the actions while the message box is open. If two units of one name stand in the same book, both are still ticked, as names are all the strip has to tell them apart.

Four comments describe the old flow and have to change with it: the overview of enter() at the top, the note in enter() that the reading starts anyway, the note on ticks in fillLessonMenu, and the description of the three levels in the click handler. No setting changes its name or format. A stored book that cannot be opened is still read back at entry, and is simply not used for reading until it opens or another lesson replaces it.

Tests should pin down the failure paths with a catalogue entry whose file is missing. Entering on such a book should give one message from the opening, AutoPlaying false and an inactive lessonLoadTimer. Choosing a lesson in it should leave the three names and the stored BookName as they were, with the tick still on the old lesson, including when the click comes through the action's trigger(). Autoplay should work once the file is back. For the ticks, a catalogue with the same unit and lesson names in two books is enough, and a successful choice should still save its names and end with the new lesson ticked after the rebuild.

@@ -1,9 +1,11 @@
 /*
  * Runs the always-on-top mini word strip, a frameless fixed-size window that shows the current
  * word and its meaning from a lesson table and reads the lesson aloud in a loop. enter() reads the
- * settings, opens the book's database and starts an asynchronous lesson-menu build. It then starts
- * a one-millisecond single-shot timer whose reloadLesson() fills the table and starts the Russian
- * speak timer. The reading cycle itself lives in AutoReading, which owns the timers the strip also
+ * settings, opens the book's database and starts an asynchronous lesson-menu build. When the book
+ * is open, it then starts a one-millisecond single-shot timer whose reloadLesson() fills the table
+ * and starts the Russian speak timer. When the book cannot be opened, no reading starts until
+ * autoplay or a lesson choice succeeds in opening one.
+ * The reading cycle itself lives in AutoReading, which owns the timers the strip also
  * holds and calls back into PlayCurrentSound() and the table. Any left or right press on the strip
  * opens the pop-up menu, whose lesson submenu is rebuilt from a CourseTree read on a worker
  * thread.
@@ -46,6 +48,38 @@
 constexpr int kLessonMenuIndex = 3;
 constexpr int kWidth = 605;
 constexpr int kHeight = 68;
+
+// The kind under which the data store knows the strip's course books.
+const QString kCourseKind = QStringLiteral("Word");
+
+// Points the word database at the book's file. When that fails, the learner is told why and the
+// result is false. The database is then still on the file it had before, so no lesson of this book
+// may be read from it.
+bool openWordBook(AppContext &ctx, QWidget *parent, const QString &book)
+{
+    const QString message = OpenCourseDatabase(ctx.store(), kCourseKind, book);
+    if (message.isEmpty())
+        return true;
+    ctx.dialogs().message(parent, QStringLiteral("提示"), message, Dialogs::Icon::Question);
+    return false;
+}
+
+// Ticks the current book, the current unit inside it and the current lesson inside that unit, and
+// unticks the rest. The path holds the three names in that order. Different books may have units
+// and lessons of the same name, so an item counts as current only when the items above it do.
+void tickCurrentLesson(QMenu *menu, const QStringList &path, bool parentIsCurrent = true)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *a : items) {
+        // The level is 1 for a book, 2 for a unit and 3 for a lesson.
+        const int level = a->property("GroupIndex").toInt();
+        const bool current = parentIsCurrent && level >= 1 && level <= path.size()
+            && a->property("name").toString() == path[level - 1];
+        a->setChecked(current);
+        if (QMenu *sub = a->menu())
+            tickCurrentLesson(sub, path, current);
+    }
+}
 
 // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5 gives
 // 2, and 3.5 gives 4.
@@ -241,11 +275,9 @@
 {
     m_ctx.ActivityKind = ActivityKinds::MiniWord;
     readSettings();
-    // A failure to open the book's database is only shown as a message; the menu build and the
-    // reading start anyway.
-    const QString message = OpenCourseDatabase(m_ctx.store(), QStringLiteral("Word"), BookName);
-    if (!message.isEmpty())
-        m_ctx.dialogs().message(this, QStringLiteral("提示"), message, Dialogs::Icon::Question);
+    // The menu is built even when the book cannot be opened, so that the learner can choose a
+    // lesson of another book.
+    const bool bookOpen = openWordBook(m_ctx, this, BookName);
     BuildLessonMenu();
     // The fonts are set again on each entry, to the same faces and sizes that buildUi() gave.
     QFont word(QStringLiteral("Tahoma"));
@@ -254,9 +286,12 @@
     QFont meaning(QStringLiteral("宋体"));
     meaning.setPixelSize(16);
     ChineseDisp_Label->setFont(meaning);
-    // Set before the load, so that reloadLesson() starts speaking.
-    m_ctx.AutoPlaying = true;
-    lessonLoadTimer->start();
+    // Set before the load, so that reloadLesson() starts speaking. Without the book there is
+    // nothing to load: the database may still be on another book's file, whose lesson of the same
+    // name would be read instead.
+    m_ctx.AutoPlaying = bookOpen;
+    if (bookOpen)
+        lessonLoadTimer->start();
     if (m_ctx.remainingHints > 0)
         Timer_Hint->start();
 }
@@ -398,6 +433,11 @@
     // Reading the settings again picks up the count, interval and mute as stored, and reading
     // restarts from a fresh load.
     readSettings();
+    // After a failed opening the database is not on this book's file, so the book is tried again.
+    // If it still does not open, the strip stays as it is and no reading starts.
+    if (!isCourseDatabaseOpen(m_ctx.store(), kCourseKind, BookName)
+        && !openWordBook(m_ctx, this, BookName))
+        return;
     clearLabels();
     m_ctx.AutoPlaying = true;
     lessonLoadTimer->start();
@@ -463,21 +503,20 @@
         sub->deleteLater();
     top->clear();
     // Each action carries its level (1 book, 2 unit, 3 lesson), its index within its parent and
-    // its name. lessonMenuItemClicked() reads these back. Items matching the current book, unit or
-    // lesson are ticked.
-    const auto mark = [](QAction *a, int level, int index, const QString &name, bool checked) {
+    // its name. lessonMenuItemClicked() and tickCurrentLesson() read these back. The ticks are set
+    // once the whole tree is in place.
+    const auto mark = [](QAction *a, int level, int index, const QString &name) {
         a->setToolTip(name);
         a->setProperty("GroupIndex", level);
         a->setProperty("index", index);
         a->setProperty("name", name);
         a->setCheckable(true);
-        a->setChecked(checked);
     };
     for (int b = 0; b < tree.books.size(); ++b) {
         const CourseBook &book = tree.books[b];
         QMenu *bookMenu = top->addMenu(courseMenuCaption(b + 1, book.name));
         bookMenu->setToolTipsVisible(true);
-        mark(bookMenu->menuAction(), 1, b, book.name, book.name == BookName);
+        mark(bookMenu->menuAction(), 1, b, book.name);
         // Opening a book or unit submenu records it as the pick, so by the time a lesson is
         // triggered, the book and unit it lies in are already stored.
         connect(bookMenu, &QMenu::aboutToShow, this,
@@ -486,16 +525,17 @@
             const CourseUnit &unit = book.units[u];
             QMenu *unitMenu = bookMenu->addMenu(courseMenuCaption(u + 1, unit.name));
             unitMenu->setToolTipsVisible(true);
-            mark(unitMenu->menuAction(), 2, u, unit.name, unit.name == UnitName);
+            mark(unitMenu->menuAction(), 2, u, unit.name);
             connect(unitMenu, &QMenu::aboutToShow, this,
                 [this, a = unitMenu->menuAction()] { lessonMenuItemClicked(a); });
             for (int l = 0; l < unit.lessons.size(); ++l) {
                 QAction *a = unitMenu->addAction(courseMenuCaption(l + 1, unit.lessons[l]));
-                mark(a, 3, l, unit.lessons[l], unit.lessons[l] == LessonName);
+                mark(a, 3, l, unit.lessons[l]);
                 connect(a, &QAction::triggered, this, [this, a] { lessonMenuItemClicked(a); });
             }
         }
     }
+    tickCurrentLesson(top, { BookName, UnitName, LessonName });
 
     QList<QAction *> items = MiniForm_PopupMenu->actions();
     // The entry is first taken out if it is already in place. It is then inserted before whatever
@@ -518,9 +558,10 @@
     const int level = item->property("GroupIndex").toInt();
     const int index = item->property("index").toInt();
     const QString name = item->property("name").toString();
-    // Levels 1 and 2 only remember the pick and clear what lies below it. Level 3 commits book,
-    // unit and lesson, saves their indices and names under kSection, restarts reading from the new
-    // lesson, and rebuilds the menu so its ticks follow the choice.
+    // Levels 1 and 2 only remember the pick and clear what lies below it. Level 3 opens the picked
+    // book. If that succeeds, it commits book, unit and lesson, saves their indices and names under
+    // kSection, restarts reading from the new lesson, and rebuilds the menu so its ticks follow the
+    // choice. If it fails, the current lesson stays the current one.
     switch (level) {
     case 1:
         PickedBookIdx = index;
@@ -547,12 +588,17 @@
         PickedLessonName.clear();
         return;
     }
+    // The book is opened before the choice is taken over, so that the names, the settings and the
+    // database never speak of different books.
+    if (!openWordBook(m_ctx, this, PickedBookName)) {
+        // The click has toggled the tick of the refused lesson. The ticks are set back from the
+        // menu itself, since a build that ended behind the message may have replaced the item.
+        tickCurrentLesson(wordMenu, { BookName, UnitName, LessonName });
+        return;
+    }
     BookName = PickedBookName;
     UnitName = PickedUnitName;
     LessonName = PickedLessonName;
-    const QString message = OpenCourseDatabase(m_ctx.store(), QStringLiteral("Word"), BookName);
-    if (!message.isEmpty())
-        m_ctx.dialogs().message(this, QStringLiteral("提示"), message, Dialogs::Icon::Question);
     IniFile &ini = m_ctx.settings();
     ini.WriteInteger(kSection, QStringLiteral("BookIdx"), PickedBookIdx);
     ini.WriteString(kSection, QStringLiteral("BookName"), BookName);
